The frame tests repeat themselves. The string holding all 256 byte values is built by hand in two tests, and the worked examples, the every-byte-value test and the even-DLE-run test each spell out their own decode-and-compare steps. These copies have drifted: the every-byte-value test never checks the decoded type, and the even-DLE-run test checks neither type nor sequence number. Please have these tests share one way to build that input and one way to check a decoded frame, so that type, sequence number and payload are compared in all three. No existing check may be lost, and a failing payload in the DLE-run test should be identifiable.

Two pieces of test code are written out more than once here. The first is the loop that pushes the values 0 to 255 into a `Bytes`. It stands once as plain statements in the test that builds a DATA frame with sequence number 5, and once inside an immediately invoked lambda in the byte-by-byte cutting test. The second is the sequence that declares a `FrameFields`, asserts that `ValidateFrame` returns `FrameCheck::Ok`, and compares the decoded fields. Three tests carry their own version of it.

The second repetition matters more, because the versions do not check the same things. The worked examples compare type, sequence number and payload. The every-byte-value test compares payload and sequence number but not type. The even-DLE-run test compares only the payload, although it builds each frame with `kFrameData` and sequence number 3 and so knows what both fields should be. Nothing suggests these omissions are deliberate; probably each test just copied the part that seemed relevant at the time.

I want two small helpers next to `Hex`. `AllByteValues` returns the 256-byte string, and `ExpectValidFrame` takes a frame with the expected type, sequence number and payload, and does the whole check. Because the expected values are parameters, a caller cannot quietly leave one out. I considered sharing only the payload comparison, which would be the smallest common part, but that would keep the gaps. I also considered a table like the one behind the worked examples for the DLE-run payloads, but the expected end position there is simply `frame.size() - 3`, so the existing loop is already the shorter form.

Take the DLE-run payload 0x10 0x10 0x03. Stuffed, it is five bytes, so the frame is three header bytes, two bytes for 0x01 and the control byte 0x1B, five payload bytes, the closing pair and two check bytes: 14 in total. `PLP_findEnd` should give 11, and that check stays as it is. If `ValidateFrame` returned `Ok` with the right payload but sequence number 0, the present test would pass. With the shared helper, `EXPECT_EQ(f.seq, seq)` compares 0 with 3 and fails. With a correct decoder both forms pass, since 0x1B is `kFrameData`, 0x18, plus 3.

The every-byte-value frame behaves similarly. Its control byte is 0x1D, so the decoder should report 0x18 and 5. At present only the 5 is checked; afterwards the 0x18 is checked too. The payload comparison still covers all 256 bytes, in the same order. In the byte-by-byte test, the frame called `all` is still built with sequence number 4 from that same string, so the stream it feeds to the cutter is unchanged.

Moving an `ASSERT_EQ` into a `void` function has one consequence. A failed assertion there returns from the helper, not from the test. That is acceptable in these three places: in both loops the check is the last statement of the iteration, and in the every-byte-value test the statements after it build fresh frames and do not use the decoded fields. The effect is that later rows still run after one row fails to validate, which gives more information. The test is still marked as failed.

The other consequence is that a failure is reported at a line inside the helper. The worked examples already have `SCOPED_TRACE(r.name)`, so the row stays identifiable, and the every-byte-value test calls the helper once, so the test name is enough. The DLE-run loop has no trace, and a wrong type there would not say which of the four payloads was involved. I therefore add a `SCOPED_TRACE` with the payload printed through `::testing::PrintToString`, which escapes the control bytes. It also covers the `PLP_findEnd` check in the same loop.

Only test code is involved, so the frame functions and their results are not affected. No new include is needed, because the helpers use only types and GoogleTest macros that these tests already rely on. The helper's own coverage comes from its callers: the worked examples exercise ACK, CONNECT, DISCON and DATA frames through it, including a DISCON whose decoded payload is the single byte 0x00 although it was built from an empty one. That is why the helper takes the expected decoded payload and does not try to derive it from what was passed to `BuildFrame`.

@@ -15,6 +15,22 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<char>(x));
     return b;
+}
+
+// The 256 byte values in ascending order.
+Bytes AllByteValues() {
+    Bytes b;
+    for (int i = 0; i < 256; ++i) b.push_back(static_cast<char>(i));
+    return b;
+}
+
+// The frame validates, and decodes to exactly this type, sequence number and payload.
+void ExpectValidFrame(const Bytes& frame, int type, int seq, const Bytes& payload) {
+    FrameFields f;
+    ASSERT_EQ(ValidateFrame(frame, f), FrameCheck::Ok);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.seq, seq);
+    EXPECT_EQ(f.payload, payload);
 }
 
 // The check value (CRC-16 with the reflected polynomial 0xA001, low byte first on the wire): the
@@ -76,24 +92,16 @@
         Bytes rx = "junk" + r.wire;
         ASSERT_EQ(CutFrame(rx), r.wire.size());
         EXPECT_EQ(rx, r.wire);
-        FrameFields f;
-        ASSERT_EQ(ValidateFrame(r.wire, f), FrameCheck::Ok);
-        EXPECT_EQ(f.type, r.type);
-        EXPECT_EQ(f.seq, r.seq);
-        EXPECT_EQ(f.payload, r.decodedPayload);
+        ExpectValidFrame(r.wire, r.type, r.seq, r.decodedPayload);
     }
 }
 
 TEST(FrameBuilding, EveryByteValueAndUnknownTypes) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const Bytes all = AllByteValues();
     const Bytes frame = BuildFrame(kFrameData, 5, all);
     Bytes rx = frame;
     ASSERT_EQ(CutFrame(rx), frame.size());
-    FrameFields f;
-    ASSERT_EQ(ValidateFrame(frame, f), FrameCheck::Ok);
-    EXPECT_EQ(f.payload, all);
-    EXPECT_EQ(f.seq, 5);
+    ExpectValidFrame(frame, kFrameData, 5, all);
     // A DISCON with a reason keeps it; an unknown type value goes out as its own control byte.
     EXPECT_EQ(BuildFrame(kFrameDiscon, 0, "\xC0")[4], '\x08');
     EXPECT_EQ(BuildFrame(kFrameDiscon, 0, "\xC0")[5], '\xC0');
@@ -161,11 +169,7 @@
 // split across reads, junk and a second frame behind the first.
 TEST(FrameCutting, ByteByByteCutsWhatAWholeReadCuts) {
     const Bytes stuffed = BuildFrame(kFrameData, 3, Hex({0x10, 0x03, 0x10, 0x10, 0x03, 0x41}));
-    const Bytes all = [] {
-        Bytes b;
-        for (int i = 0; i < 256; ++i) b.push_back(static_cast<char>(i));
-        return BuildFrame(kFrameData, 4, b);
-    }();
+    const Bytes all = BuildFrame(kFrameData, 4, AllByteValues());
     const Bytes ack = BuildFrame(kFrameAck, 2, "");
     const Bytes stream = "junk\x16" + stuffed + "\x10\x03" + all + ack;
     std::vector<Bytes> whole;
@@ -196,11 +200,10 @@
     const Bytes payloads[] = {Hex({0x10, 0x10, 0x03}), Hex({0x10, 0x10, 0x10, 0x03, 0x10}),
                               Hex({0x03, 0x10}), Hex({0x10})};
     for (const Bytes& p : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         const Bytes frame = BuildFrame(kFrameData, 3, p);
         EXPECT_EQ(PLP_findEnd(frame), frame.size() - 3);
-        FrameFields f;
-        ASSERT_EQ(ValidateFrame(frame, f), FrameCheck::Ok);
-        EXPECT_EQ(f.payload, p);
+        ExpectValidFrame(frame, kFrameData, 3, p);
     }
 }
 
